The dribble fan tests check only one half of a symmetric job. The opponent always stands on the positive side, no origin lies near the negative side line, and nothing pins what happens when the fan is asked twice or when a direction runs exactly along a line. A sign slip in any of these would go unnoticed. Extend the tests to cover an opponent on either side, both side lines, a second question that starts from the target just chosen, and the stricter limits for running along the side lines and the goal line. Keep every present check.

The fan's geometry is symmetric about the direction from the origin to the target, but the present tests exercise only one side of it. The opponent stands at (16, 2) in both rounds of the halfKnown loop, so the expected answer is always -10. The side line table has one origin near a side line, at y 31.5, and its flags can only say that positive or forward directions are excluded. An implementation that forgot an absolute value, or compared y with 31 without looking at its sign, would still satisfy all of this.

Mirroring the opponent is the cheapest way to cover the first half. With the opponent at (16, -2), he is still 6 m ahead of the origin (10, 0) and 2 m aside, so the first direction should cost the same: 8 x (2 - 6) x 2 / 3 is about -21.33, and the angle term of 1.44 brings the value to about -19.89. The best direction should then be 10 instead of -10. The implementation is not in front of me, but the header says that the strip extends to each side of the direction, so the symmetry is part of its contract.

It is worth checking why 10 degrees is enough, because the margin is small. Turning away from him puts him 2 cos 10 + 6 sin 10, or about 3.01 m, from the new direction, and the strip is 12 x 0.25 = 3 m wide on that side. Turning towards him leaves him only about 0.93 m aside, which is well inside. The expected sign is therefore decided by the geometry and not by the order in which the fan tries its directions.

I replace the loop over halfKnown with a small case table that holds the half-known flag, the opponent's y and the expected direction. A second loop nested around the first would give the same four combinations, but the expected direction would then have to be derived from the sign of y inside the body. The table states it outright and matches the style of the side line test. The y of the target follows from the same expected direction, as 10 times its sine, while the x expectation stays the same because the cosine is even.

The header also documents that every question starts afresh from the present target, so asking twice opens the fan around the target that the first question chose. The first test already calls getValue and then reads the result, so a second getValue(0) fits naturally there. For the opponent at y 2, the first answer is about -19.89. The second should be 1.44, because direction 0 of the fan is now the -10 degree direction and he is outside its strip. No other direction can have a larger angle term, so the best index should be 0 and the best direction should stay at -10. I allow 1e-2 degrees there, since the direction is recomputed from a float target.

For the side lines I add an origin at (10, -31.5) and a flag for excluded negative directions. Under the present two flags such a row could not be written correctly: with both false, the test would expect no exclusion at all, although the negative directions lead over the near line. With the ball at (10, 0), the first direction from this origin is about 36.5 degrees, and steps of 10 degrees from it never land on 0 or 180. The strict comparison d < 0 is therefore unambiguous for this row, just as d > 0 is for the existing one.

Running exactly along a line needs different treatment. The header gives it separate limits: 32 instead of 31 for the side lines, and 51 instead of 50 for the goal line. Reaching direction 0 through the fan near a side line would need a specially placed ball, so I call the static exclusionPenalty directly. At y 31.5 direction 0 loses nothing, and at 32.5 it loses 1000, with the same pair for negative y. Directions 90 and -90 lose nothing with the ball at x 50.5 and 1000 at x 51.5.

I deliberately stay half a metre from each limit. The header describes the limits as "at or beyond" in one place and "beyond" in another, so a check at exactly 31 or 50 would test a wording question and not a behaviour that the dribble depends on. Values such as 31.5 and 32.5 still separate the two limits clearly.

Nothing outside the tests has to change, and no existing expectation is loosened: the two original opponent rounds and the four original line cases keep their inputs and expected results. The new test uses the existing fixture class, because googletest requires all tests of one suite to share it, even though exclusionPenalty needs no world model. The failure messages carry the opponent's y or the direction and position, so that a failing case can be recognised without a debugger.

@@ -21,23 +21,35 @@
 {
     // Origin (10, 0), ball (10.5, 0): the first target (52.5, 0), straight
     // along x. An opponent 6 m ahead of the origin and 2 m aside costs the
-    // first direction 8 x (2 - 6) x 2 / (12 x 0.25); -10 degrees leaves him
-    // outside the strip and wins (no bonus for directions near the body).
-    for (bool halfKnown : {false, true}) {
+    // first direction 8 x (2 - 6) x 2 / (12 x 0.25) on either side; turning
+    // 10 degrees away from him leaves him outside the strip and wins (no
+    // bonus for directions near the body).
+    struct Case {
+        bool halfKnown;
+        float opponentY, bestDirection;
+    };
+    const Case cases[] = {{false, 2, -10}, {true, 2, -10}, {false, -2, 10}, {true, -2, 10}};
+    for (const Case& c : cases) {
         useBody(10, 0, 0, 0);
         ball(10.5f, 0);
-        if (halfKnown)
-            build->halfPlayer(TID_OPPONENT, 0, 16, 2);
+        if (c.halfKnown)
+            build->halfPlayer(TID_OPPONENT, 0, 16, c.opponentY);
         else
-            opponent(4, 16, 2);
+            opponent(4, 16, c.opponentY);
         at(100);
         DribbleFan fan(*model);
         fan.initDefaults();
         fan.setOrigin(10, 0);
-        EXPECT_NEAR(fan.getValue(0), 8 * (2 - 6) * (2.0 / 3) + angleTerm(0), 1e-3) << halfKnown;
-        EXPECT_FLOAT_EQ(fan.getBestDirection(), -10) << halfKnown;
+        EXPECT_NEAR(fan.getValue(0), 8 * (2 - 6) * (2.0 / 3) + angleTerm(0), 1e-3) << c.halfKnown << " " << c.opponentY;
+        EXPECT_FLOAT_EQ(fan.getBestDirection(), c.bestDirection) << c.halfKnown << " " << c.opponentY;
         EXPECT_NEAR(fan.getTarget().x, 10 + 10 * std::cos(10 * PI / 180), 1e-3);
-        EXPECT_NEAR(fan.getTarget().y, -10 * std::sin(10 * PI / 180), 1e-3);
+        EXPECT_NEAR(fan.getTarget().y, 10 * std::sin(c.bestDirection * PI / 180), 1e-3);
+
+        // Asked again, the fan opens from the target just chosen, and the
+        // opponent is outside the strip of its first direction.
+        EXPECT_NEAR(fan.getValue(0), angleTerm(0), 1e-3) << c.halfKnown << " " << c.opponentY;
+        EXPECT_EQ(fan.getBestIndex(), 0) << c.halfKnown << " " << c.opponentY;
+        EXPECT_NEAR(fan.getBestDirection(), c.bestDirection, 1e-2) << c.halfKnown;
     }
 }
 
@@ -45,13 +57,14 @@
 {
     struct Case {
         float originX, originY, ballX, ballY;
-        bool positiveExcluded, forwardExcluded;
+        bool positiveExcluded, negativeExcluded, forwardExcluded;
     };
     const Case cases[] = {
-        {10, 31.5f, 10, 0, true, false},
-        {10, 0, 10, 31.5f, false, false},
-        {10, 0, 50.5f, 0, false, true},
-        {50.5f, 0, 10, 0, false, false},
+        {10, 31.5f, 10, 0, true, false, false},
+        {10, -31.5f, 10, 0, false, true, false},
+        {10, 0, 10, 31.5f, false, false, false},
+        {10, 0, 50.5f, 0, false, false, true},
+        {50.5f, 0, 10, 0, false, false, false},
     };
     for (const Case& c : cases) {
         useBody(10, 0, 0, 0);
@@ -63,7 +76,8 @@
         fan.chooseBest();
         for (int i = 0; i < DribbleFan::MAX_COUNT; ++i) {
             const float d = fan.getDirection(i);
-            const bool excluded = (c.positiveExcluded && d > 0) || (c.forwardExcluded && std::fabs(d) < 90);
+            const bool excluded = (c.positiveExcluded && d > 0) || (c.negativeExcluded && d < 0)
+                || (c.forwardExcluded && std::fabs(d) < 90);
             EXPECT_EQ(fan.getStoredValue(i) < -500, excluded) << c.originX << " " << c.originY << " " << d;
         }
     }
@@ -77,4 +91,19 @@
     EXPECT_NEAR(fan.getBestValue(), angleTerm(0), 1e-4);
 }
 
+TEST_F(DribbleFanTest, RunningAlongALineIsExcludedOnlyCloserToIt)
+{
+    struct Case {
+        float direction, y, ballX;
+        bool excluded;
+    };
+    const Case cases[] = {
+        {0, 31.5f, 10, false}, {0, 32.5f, 10, true}, {0, -31.5f, 10, false}, {0, -32.5f, 10, true},
+        {90, 0, 50.5f, false}, {90, 0, 51.5f, true}, {-90, 0, 50.5f, false}, {-90, 0, 51.5f, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(DribbleFan::exclusionPenalty(c.direction, c.y, c.ballX), c.excluded ? 1000 : 0)
+            << c.direction << " " << c.y << " " << c.ballX;
+}
+
 } // namespace
